The relay's page origin test only ever sends requests from the origin that is meant to be let in. When no origin is allowed, it sends from one fixed app origin. A relay that echoes back whatever `Origin` it receives, as long as some page origin is set, would therefore pass every case.

Please also cover pages that must not be let in: the second allowed origin, near misses in scheme and port, and an opaque origin. Each should still get an HTTP answer, but not one that names it as allowed. A first allowed origin written with its default port should be covered too.

The test asks each relay exactly one question. It takes `from` as `c.page_origin.value_or(...)`, sends one request with that as the `Origin` header, and compares whether the `Access-Control-Allow-Origin` line for `from` is present with whether a page origin is set. When a page origin exists, the only page that ever asks is therefore the one that should be let in. The negative side is covered only by the case named "none".

That leaves a real hole. Take a relay that copies the request's `Origin` into its answer whenever any page origin is configured. In "the first of two" the request comes from the page origin itself, so the echoed line is the expected one, and `true` equals `true`. In "none" nothing is configured, no line is written, and `false` equals `false`. The comment above the check says that the case without a page origin shows that the relay does not simply echo, but this holds only for a relay without a page origin.

The header describes `page_origin` as the origin whose requests the relay answers with CORS lines, namely the first allowed one. The word "first" matters there, and the test checks it only through the struct's field. The second allowed origin is passed to `bind` but never sends a request. I want that page to ask over the socket and to find that the answer does not name it.

The natural place for this is the existing table. Each `Case` gains a list, `others`, with the origins of pages that ask as well and must not be let in. A separate test would have to repeat the context, the bound relay, the session and the thread for the same set of allowed origins. With the list in the table, every near miss stands next to the page origin that it nearly matches, which makes the case easy to read.

I choose the values so that each one catches a different careless comparison. For "the first of two" they are the second allowed origin and the first one's host under `http`. For the case with port 8443 they are the same host without a port and the same host with port 844, because both are prefixes of the real page origin. For "none" I use another host and the literal `null`, which is what a page with an opaque origin sends.

I also add a case whose allowed origin is written with `:443`. `Origin::port` is documented as none when it equals the scheme's default, so the expected `page_origin` is the `https` origin without a port. A browser sends its `Origin` header in that same short form, so the text has to match for the app's page to be let in. The page that must not be let in there is the same host on port 8443.

What the new check demands needs some care. I require that the answer starts with `HTTP/1.1 ` and that it has no `Access-Control-Allow-Origin` line naming the asking page. I do not require that the header is absent altogether. A relay that always writes its one page origin would still keep the other page out, since the browser compares that value with the page's own origin. The header's wording suggests that no CORS lines are sent at all in that situation, but a test that insists on this would pin more than the outcome I care about. Requiring the status line keeps the check from passing on an empty answer, and "none" already expects such an answer for an origin that is not let in.

The line has to be matched whole, from the preceding `\r\n` to the closing one. With page origin port 8443, an answer naming that origin contains the text of the port 844 origin as a prefix, so a search without the trailing `\r\n` would report a false match. The present check already searches in this form. I move it into a small helper, `allows`, so that the positive and the negative check use the same rule and cannot drift apart. The request text goes into a helper too, `nope_request`, because it is now sent from two places and should differ only in its `Origin`.

The order of the steps also matters. The additional requests have to go out while `runner` is still running the context, because `ask` blocks until the connection ends and nobody would answer after `ctx.stop()`. I therefore collect the answers in a vector before the stop and check them after the join, as already happens with the first answer. All requests of a case use the same relay and session, and the accept loop keeps waiting for connections, so asking several times in a row needs no further setup.

With the new lines, the echoing relay fails at once. In "the first of two", the request from the second allowed origin would come back with a line naming that origin, `allows` would return true, and `EXPECT_FALSE` would report it. A relay that behaves as the header describes gives false there and true for the page origin, so both checks hold. In the port case, a relay that accepts any prefix of its page origin and echoes it passes today, and it would fail on the port 844 page.

Failures have to be easy to read, since one case now has several requests. A `SCOPED_TRACE` with the asking origin, inside the one that carries the case name, identifies the page, and the full answer is printed as before. The existing positive check keeps its meaning and its message. Finally, the comment at the top of the file should say that pages of other origins are covered as well, because it summarises what the test pins down.

@@ -1,6 +1,7 @@
 // The relay as the shell starts it: the page origin it answers with CORS
-// lines is the first allowed origin, and the loop it starts serves pages
-// over a real loopback socket.
+// lines is the first allowed origin, a page of any other origin does not
+// find itself named in the answer, and the loop it starts serves pages over
+// a real loopback socket.
 #include "app/relayhost/relayhost.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 // Dereferences the parse result unchecked, so it is for URLs known to parse.
 proto::url::Origin origin(std::string_view url) { return proto::url::parse(url)->origin(); }
 
+// A request for an unknown route of the session `key`, as a page of the origin `from` sends it.
+std::string nope_request(const core::relay::Relay& relay, const std::string& key, const std::string& from) {
+  return "GET /" + relay.token() + "/" + key + "/nope HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + from + "\r\n\r\n";
+}
+
 // Sends one request over a blocking socket and returns everything read until the connection ends.
 // The server's context must be running on another thread, or this would wait for an answer that
 // cannot come.
@@ -38,17 +44,38 @@
   return out;
 }
 
+// Whether the answer names `page` as the origin that may read it. The header line is matched whole,
+// so an origin that is only a prefix of the one named does not count.
+bool allows(const std::string& answer, const std::string& page) {
+  return answer.find("\r\nAccess-Control-Allow-Origin: " + page + "\r\n") != std::string::npos;
+}
+
 TEST(RelayHost, AnswersPagesOfTheFirstAllowedOrigin) {
   struct Case {
     const char* name;
     std::vector<proto::url::Origin> allowed;
     std::optional<std::string> page_origin;
+    // Origins of pages that ask as well and must not be let in.
+    std::vector<std::string> others;
   };
   const std::vector<Case> cases = {
-      {"the first of two", {origin("https://app.brindle.invalid"), origin("https://other.invalid")},
-       "https://app.brindle.invalid"},
-      {"a port kept", {origin("https://app.brindle.invalid:8443/x")}, "https://app.brindle.invalid:8443"},
-      {"none", {}, std::nullopt},
+      // Not let in: the second allowed origin, and the first one's host under another scheme.
+      {"the first of two",
+       {origin("https://app.brindle.invalid"), origin("https://other.invalid")},
+       "https://app.brindle.invalid",
+       {"https://other.invalid", "http://app.brindle.invalid"}},
+      // Not let in: two origins that are prefixes of the page origin.
+      {"a port kept",
+       {origin("https://app.brindle.invalid:8443/x")},
+       "https://app.brindle.invalid:8443",
+       {"https://app.brindle.invalid", "https://app.brindle.invalid:844"}},
+      // Browsers leave the default port out of the Origin header, so the page origin must too.
+      {"a default port left out",
+       {origin("https://app.brindle.invalid:443/")},
+       "https://app.brindle.invalid",
+       {"https://app.brindle.invalid:8443"}},
+      // "null" is what a page with an opaque origin sends.
+      {"none", {}, std::nullopt, {"https://other.invalid", "null"}},
   };
   // Each case gets its own context, relay and thread. The ASSERT checks all come before the thread
   // starts, because one returning early later would destroy a thread that is still joinable, which
@@ -71,9 +98,12 @@
     std::thread runner([&ctx] { ctx.run(); });
     // An unknown route of a live session: refused with the CORS lines of the page origin.
     const std::string from = c.page_origin.value_or("https://app.brindle.invalid");
-    const std::string answer = ask(bound->relay->port(), "GET /" + bound->relay->token() + "/" + session.key +
-                                                             "/nope HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + from +
-                                                             "\r\n\r\n");
+    const std::string answer = ask(bound->relay->port(), nope_request(*bound->relay, session.key, from));
+    // The same request from the pages that are not let in. They have to ask while the context still
+    // runs; their answers are checked after the join, like the first one.
+    std::vector<std::string> other_answers;
+    for (const auto& other : c.others)
+      other_answers.push_back(ask(bound->relay->port(), nope_request(*bound->relay, session.key, other)));
     // The accept loop keeps waiting for connections, so run() has to be stopped before the join
     // can finish.
     ctx.stop();
@@ -81,9 +111,13 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
     // The header must be there exactly when a page origin is set. The case without one still sends
     // the app's origin, and so shows that the relay does not simply echo what it receives.
-    EXPECT_EQ(answer.find("\r\nAccess-Control-Allow-Origin: " + from + "\r\n") != std::string::npos,
-              c.page_origin.has_value())
-        << answer;
+    EXPECT_EQ(allows(answer, from), c.page_origin.has_value()) << answer;
+    // The other pages are answered too, but never with a line that names them.
+    for (std::size_t i = 0; i < c.others.size(); ++i) {
+      SCOPED_TRACE(c.others[i]);
+      EXPECT_TRUE(other_answers[i].starts_with("HTTP/1.1 ")) << other_answers[i];
+      EXPECT_FALSE(allows(other_answers[i], c.others[i])) << other_answers[i];
+    }
   }
 }
 
